The only time kitforge shows a public key is when `keygen` creates the key file. If that line is lost, no command prints it again, and `keygen` refuses to replace the existing file. `keygen` also exits with 0 when the line could not be written to stdout, so the loss goes unnoticed.

Please add `kitforge pubkey KEY_FILE`, which prints the public key line of an existing key file alone on stdout. Wrong arguments to it should exit with 2, and the usage output should mention it. Both commands should exit with 1 when stdout cannot take the key.

`runKeygen` calls `generateKeyFile`, prints a notice to stderr and then prints the returned public key line to stdout. The operator has to capture that line there and then, because a launcher is built with it. `generateKeyFile` refuses to replace an existing file, so a second `keygen` on the same path does not bring the line back. The private key file is still good, but the tool offers no way to get its public half again.

The second weakness makes that loss easy to miss. The result of `std::printf` is ignored and `runKeygen` returns 0 whatever happens to the output. When stdout is redirected to a file, it is normally buffered, so a full disk shows up only when the buffer is flushed, after `runKeygen` has already returned success. A build script would go on with an empty key file.

The needed operation already exists in the signing key interface: `SigningKey::load` reads a key file and `publicKeyLine` gives the line the launcher is built with. I only have to give it a command. The alternative would be to let `keygen` print the public key when the file already exists. I reject that, because a caller who asks for a new key would then silently get an old one, and the present refusal is a useful answer. A separate `pubkey` command states the intent and only reads the key.

`parseCommandLine` and its `Command` enum know `publish` and `keygen`, and I want to leave that interface alone. So a small `parsePubkey` looks at the arguments first. It returns an empty optional unless the first argument is exactly `pubkey`, and in that case `parseCommandLine` gets the same argument vector as today. No valid command line changes meaning, since one starting with `pubkey` is not of the form `parseCommandLine` accepts. `parsePubkey` reports its own mistakes with `std::invalid_argument`, so the existing handler covers both parsers and returns 2.

After `pubkey` there must be exactly one argument, and it may not start with a dash. Otherwise `kitforge pubkey --help` would be taken as a request to open a file named `--help`, and the user would get a file error instead of the usage. A file whose name really starts with a dash can still be given as `./-name`. An empty argument passes the parser and is left to `SigningKey::load`, whose failure should end in exit code 1.

The usage text `kUsage` is defined elsewhere and does not mention the new command, so the handler prints one line of its own with it. I put that line before `kUsage`, because it ends in its own newline and the output then stays well formed however `kUsage` ends. This adds a line to stderr for every wrong command line, which is a visible change, but the reason still comes first and the exit code stays 2.

Both commands should print the key through one helper, `printPublicKey`, which checks `std::printf` and then `std::fflush`. The flush matters most, because it brings a buffered write error forward to a point where the program can still report it. A failure becomes a `std::runtime_error`, which the handler in `main` already turns into a message and exit code 1. That handler names the failed command, and it currently chooses between `keygen` and `publishing`, so it needs a third case. Without one, a failed `pubkey` would be reported as failed publishing, since `commandLine.command` keeps its default of `Publish`.

Take `kitforge pubkey release.pem` with a key made earlier. Today `parseCommandLine` rejects it, so the reason and the usage go to stderr and the exit code is 2. With the new command, stdout holds the key line and the exit code is 0. Now take `kitforge keygen release.pem > /dev/full`. Today the private key is written, the public key vanishes and the exit code is 0. Afterwards stderr also says `kitforge: keygen failed: cannot write the public key to stdout` and the exit code is 1. The private key file stays in place in that case, which is right, because `pubkey` can then recover the line from it.

A test should create a key with `keygen`, run `pubkey` on the file and compare the two stdout outputs byte for byte. It should also check exit code 2 for `pubkey` with no file, with two files and with `--help`, and exit code 1 for a missing file. On Linux, `/dev/full` as stdout pins down the write failure for both commands. `SigningKey::load` refuses a key file that others may read or write, so a test that copies the key has to keep its permissions at 0600.

@@ -1,4 +1,5 @@
-// kitforge: publishes a game client folder as an update area, and makes the key that signs it.
+// kitforge: publishes a game client folder as an update area, makes the key that signs it, and
+// prints the public key of an existing key file.
 // Exit codes: 0 done, 1 refused or failed (nothing of the area changed), 2 wrong command line.
 
 #include "command_line.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
     return 0;
 }
 
+// Printed ahead of kUsage, which covers only the commands that parseCommandLine knows.
+constexpr char kPubkeyUsage[] =
+    "usage: kitforge pubkey KEY_FILE  (prints the public key of an existing key file)\n";
+
+// Returns the key file of a "pubkey KEY_FILE" command line, or nothing when the command is
+// another one, which is left to parseCommandLine. Throws std::invalid_argument with the reason
+// when "pubkey" is not followed by exactly one file.
+std::optional<std::filesystem::path> parsePubkey(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "pubkey") {
+        return std::nullopt;
+    }
+    if (arguments.size() != 2) {
+        throw std::invalid_argument("pubkey takes exactly one KEY_FILE");
+    }
+    if (arguments[1].rfind('-', 0) == 0) {
+        throw std::invalid_argument("pubkey takes no options: " + arguments[1]);
+    }
+    return std::filesystem::path(arguments[1]);
+}
+
+// Flushes at once, so that a full disk or a closed stdout is an error here and not a lost key.
+void printPublicKey(const std::string& publicKey) {
+    if (std::printf("%s\n", publicKey.c_str()) < 0 || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the public key to stdout");
+    }
+}
+
 // Only the public key goes to stdout, with the notice on stderr, so the key can be captured by
 // redirecting stdout.
 int runKeygen(const std::filesystem::path& keyFile) {
@@ -50,22 +79,36 @@
                  "kitforge: private key written to %s; keep it secret and safe (a launcher built "
                  "with the public key below accepts only areas signed with it)\n",
                  keyFile.c_str());
-    std::printf("%s\n", publicKey.c_str());
+    printPublicKey(publicKey);
+    return 0;
+}
+
+// Prints the line that keygen printed when it made this key.
+int runPubkey(const std::filesystem::path& keyFile) {
+    printPublicKey(SigningKey::load(keyFile).publicKeyLine());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Drops argv[0], the program name, as both parsers expect.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<std::filesystem::path> pubkeyFile;
     CommandLine commandLine;
     try {
-        // Drops argv[0], the program name, as parseCommandLine expects.
-        commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        pubkeyFile = parsePubkey(arguments);
+        if (!pubkeyFile) {
+            commandLine = parseCommandLine(arguments);
+        }
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "kitforge: %s\n%s", error.what(), kUsage);
+        std::fprintf(stderr, "kitforge: %s\n%s%s", error.what(), kPubkeyUsage, kUsage);
         return 2;
     }
     try {
+        if (pubkeyFile) {
+            return runPubkey(*pubkeyFile);
+        }
         if (commandLine.command == CommandLine::Command::Keygen) {
             return runKeygen(commandLine.keyFile);
         }
@@ -77,9 +120,13 @@
         }
     } catch (const std::exception& error) {
         // Any other exception is reported together with the command that failed.
-        std::fprintf(stderr, "kitforge: %s failed: %s\n",
-                     commandLine.command == CommandLine::Command::Keygen ? "keygen" : "publishing",
-                     error.what());
+        const char* failed = "publishing";
+        if (pubkeyFile) {
+            failed = "pubkey";
+        } else if (commandLine.command == CommandLine::Command::Keygen) {
+            failed = "keygen";
+        }
+        std::fprintf(stderr, "kitforge: %s failed: %s\n", failed, error.what());
     }
     // Both kinds of caught failure end with exit code 1.
     return 1;
